When an automation run catches the plug-in making heap calls, `heapCallSites` says where in the code they came from but not what provoked them. Every host parameter is being moved at random, so the person reading a failure has to guess which change to replay. After the call sites, the text should also give the number of the first measured block with heap calls and the parameter values that may have first reached the plug-in in that block. A very long list may keep only its latest values and say how many it omits. Runs without heap calls should report exactly what they do today.

`runAutomation` has two threads at work. The audio thread processes blocks of noise and counts heap calls around each one, while the message thread gives every host parameter a random value, adds one to `parameterSweeps` and pumps messages. On the first block with heap calls, the audio thread stores the counts in `run.heapCalls` and the call sites in `run.heapCallSites`. Nothing there records which block it was, or what the message thread had just done. The random value goes straight into `setValue` and is then forgotten.

That makes a failure hard to act on. A call site says which function allocated, but the cause is probably a particular parameter value, such as a switch flipping or a time setting growing. Reproducing it by hand means replaying the right change, and the run knows that change at the moment it happens. Two callers use this function, each with ten seconds of audio, so there are many blocks and many sweeps to guess among.

The result has to travel in an existing member, because `AutomationRun` is declared in a header that other code shares. `heapCallSites` is already free text, is set only when heap calls were seen, and is the natural thing to print beside them. I append to it and leave the call sites at the front. I cannot be sure that the text from `allocationSites` ends with a newline, so I add one only when it is missing. If no block makes heap calls, the string stays empty as it is now.

The main design question is how the audio thread learns about the changes. Sharing a list under a mutex would make the audio thread wait for the message thread, which is wrong in a function that measures block times. Instead the message thread keeps its own vector of moves, and the two threads share only two atomic counters, `begun` and `finished`. The audio thread copies positions from these counters, and the text is built from the vector only after `audio.join()`. Parameter names are therefore also fetched on the message thread, and the text is built where its cost disturbs no measurement.

Two counters are needed because a block can run while `setValue` is in progress. A move that finished before the previous block began was available to that block, so it is not new. A move that began before the current block ended may have reached the current one. The range therefore starts at the `finished` count taken before the previous block and ends at the `begun` count taken after the current one. It can include a move that the previous block already took, or one that came just too late, which is why the text says "may". Missing the guilty change would be worse than listing an innocent neighbour.

Suppose that 48 moves have finished when one block starts, and that the next block is the first with heap calls, with 61 moves begun when it is checked. Today `heapCallSites` holds the call sites and nothing else. With the new lines it holds the same call sites, then the block number, then the 13 moves at positions 48 to 60, each as a name and a value. If both counts are 48, the block line says that no parameter was newly moved, which is useful too, since it points away from automation.

The warm-up blocks need care as well. The message thread is already sweeping while they run, so `settled` has to be updated before each warm-up block too. Otherwise a heap call in measured block 0 would be blamed on everything moved since the thread started. The warm-up changes themselves are not listed, because each one is followed by its own uncounted `process` call.

If the scheduler pauses the audio thread, many sweeps can fall within one range. I keep the latest 48 moves and state how many earlier ones are left out, so 100 moves give one line saying 52 earlier and then 48 values. The order and number of random draws do not change, since each parameter still takes one value from `value (random)`. The counter reads sit outside the timed section and outside the `CountingScope`, so they enter neither `worstBlockMs` nor the heap counts. Growing the vector allocates, but on the message thread, which opens no scope in this loop.

A test should pin down that `heapCallSites` is still empty when `blocksWithHeapCalls` is 0. Testing the other branch needs a plug-in that allocates when a known parameter changes. With one, the text should keep the call sites first and then name that parameter among the values. The exact list depends on thread timing, so a test should not compare it in full.

@@ -5,10 +5,38 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kl24::stress
 {
+namespace
+{
+/** One value the message thread gave a host parameter. */
+struct Move
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+};
+
+/** The moves from first up to but not including end, one indented line each; only the latest of a
+    very long list. */
+std::string describeMoves (const std::vector<Move>& moves, std::size_t first, std::size_t end)
+{
+    constexpr std::size_t most = 48;
+    std::string text;
+    if (end - first > most)
+    {
+        text += "    (" + std::to_string (end - first - most) + " earlier)\n";
+        first = end - most;
+    }
+    for (auto i = first; i < end; ++i)
+        text += "    " + moves[i].parameter->getName (64).toStdString() + " = " + std::to_string (moves[i].value) + "\n";
+    return text;
+}
+} // namespace
+
 AutomationRun runAutomation (const Hosted& hosted, double sampleRate, double seconds)
 {
     constexpr int block = 32;
@@ -17,6 +45,12 @@
 
     AutomationRun run;
     std::atomic<bool> done { false };
+    // Only the message thread touches the moves; the audio thread notes positions in them.
+    std::vector<Move> moves;
+    std::atomic<std::size_t> begun { 0 }, finished { 0 };
+    std::size_t settled = 0; // moves finished before the previous block began: not new to the next
+    std::int64_t firstHeapBlock = 0;
+    std::size_t firstMove = 0, endMove = 0;
     std::thread audio ([&]
     {
         const int channels = hosted.bufferChannels();
@@ -31,6 +65,7 @@
         {
             p->setValue (p->getValue() < 0.5f ? 0.75f : 0.25f);
             buffer.clear();
+            settled = finished;
             hosted.process (buffer);
         }
 
@@ -40,6 +75,7 @@
         for (std::int64_t b = 0; b < blocks; ++b)
         {
             noise.fill (buffer, 0, channels);
+            const std::size_t finishedBefore = finished;
             resetAllocationCounts();
             const auto start = std::chrono::steady_clock::now();
             {
@@ -52,7 +88,11 @@
             {
                 run.heapCalls = heap;
                 run.heapCallSites = allocationSites();
+                firstHeapBlock = b;
+                firstMove = settled;
+                endMove = begun;
             }
+            settled = finishedBefore;
             totalMs += ms;
             run.worstBlockMs = std::max (run.worstBlockMs, ms);
             bad.scan (buffer, hosted.mainChannels());
@@ -68,12 +108,26 @@
     while (! done)
     {
         for (auto* p : hosted.hostParameters())
-            p->setValue (value (random));
+        {
+            moves.push_back ({ p, value (random) });
+            ++begun;
+            p->setValue (moves.back().value);
+            ++finished;
+        }
         ++run.parameterSweeps;
         pumpMessages (1);
     }
     audio.join();
     pumpMessages (10);
+    if (run.blocksWithHeapCalls > 0)
+    {
+        auto& text = run.heapCallSites;
+        if (! text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "  in block " + std::to_string (firstHeapBlock)
+                + (endMove > firstMove ? ", which may be the first to see:\n" : ", with no parameter newly moved\n")
+                + describeMoves (moves, firstMove, endMove);
+    }
     return run;
 }
 } // namespace kl24::stress
